The customer model tests leave several promises of CustomerModel unchecked. Writes are not tried against a busy service, or when the connection closes or the answer is lost. Replays never meet a service that already holds the customer or does not hold it, and no customer is changed twice while offline. Whole-table reads are not checked past a page or as a backup source, nor is the row a replay reads, the storing of a missing customer, or a restored row. Please cover these cases, because mistakes there would silently lose or revive customers. Existing checks must stay.

CustomerModel promises more than these tests hold it to. Its header says that every write the service did not take waits in the sync queue, and that a customer deleted on this device is not stored again by a later write. The insert, update and delete tables have rows for a refusal and for a refusal naming an image, but none for a busy service. I want those promises pinned, because each one guards customer data that would otherwise disappear or come back without any error.

The most important gap is the lost answer. A refusal and an offline device both mean that the service did not take the write. A connection that closes after the service has stored the customer is different: the device has to assume failure, so the replay reaches a service that already holds the result. ServiceDouble can act this out through `faultFor`, with `Dropped`, `TakenUnanswered` and `TakenCutOff`, so I don't need a new kind of failure in the double.

I considered adding these faults as modes of `setMode` and feeding them to the existing insert, update and delete tables. That would be wrong for the faults where the write is taken, because those tests expect the double to change its record only in the online mode. The plain 503 case does fit, since a busy service does not take the write, so it becomes one more row in each of the three tables. The lost answers get a test of their own.

In that test, `setFault` applies one fault to every request until `faultFor` is cleared. I keep the fault constant rather than letting it strike once, because the network layer may resend a request after a closed connection. A one-time fault could then let the resend succeed, and the test would be checking something else. For the same reason I do not check how many requests the faulty write makes.

Take an insert named "Ann Lee" with the fault "unanswered". The double must hold "Ann Lee" right after the write, while the queue must still contain the insert of that ID. Once the fault is cleared and `func_helper::syncData(kStore)` has run, the queue must be empty, the double must still show "Ann Lee", and `countCustomers` must give 1. With "dropped", the double holds nothing before the replay and "Ann Lee" after it. The present tables have no row for either situation.

Deletes need the same care. If the service has taken the delete and the answer is lost, the replay asks for the deletion of a customer that is already gone. `record_access::replayDelete` documents that a "not found" answer then counts as done, so I expect an empty queue and a count of 0. I infer that the double words this refusal as the service does. If it simply accepted the second delete, the same checks would hold.

The replay can also meet a different state without any fault. A queued insert may find the customer held under the name "Old", and a queued update may find no customer at all. `replayWrite` describes following one write with the other in these situations. I check the final state, which is an empty queue and "Ann" at the double, and I leave the order of requests out of it, since that order depends on how the double answers.

Several offline changes to one customer are the third replay case. I run two writes in a row while offline, numbering the names "Ann 1" and "Ann 2", and then sync once. An insert followed by an update must leave "Ann 2" at the double, while an insert followed by a delete must leave nothing. I do not assert the queue text between the two writes, because the merge rules belong to `func_helper` and this file's concern is what the customer finally becomes.

On the read side, `reads` compares four list reads and leaves out `selectAllSource`, which tells a backup where to find the rows. It returns either the service's rows or a local statement for the caller to run. A small `sourceRows` function turns both forms into the same optional list. In the "offline" case the source must lead to L1 and L2, and in the "online, an empty list stays a list" case it must stay an empty list.

The local lambda `show` in `reads` already turns a missing list into `{"none"}`. I need the same conversion for the replay's local read, so I make it a function in the unnamed namespace, called `shownIds`. The four comparisons keep their calls and their expected values, so this changes where the conversion lives and nothing about what is checked.

The paging test seeds 150 customers and reads pages of 100 and 50, but it does not ask for the whole table. A limit that slipped into `selectAll` would therefore go unnoticed, and a backup would lose customers. Within the same loop, both `selectAll` and the source must give 150 rows, online and offline.

`replayWithoutRowOrWithUnknownAction` checks the result of `syncData` but not the row behind it. Calling `syncSelectCustomer` just before it must show "C1" when the row is present and "none" when it is gone. The check that no request was made comes after both calls, so it also confirms that this read stays local.

`storeIfMissing` has four states that matter. With no local row, the customer is stored as "Ann". With a row named "Local Ann", that name stays. When the customer has been deleted here, the table must stay empty, whether the delete is still queued or has already reached the service. The last state is the easiest to break, since the queue no longer shows that a delete ever happened. The restored row is simpler: I remove `updatedAt` from the record and expect a stored null, with `createdAt` still equal to `kCreated`.

I read the restored row back from the table rather than inspecting the map, because the stored value is what matters and a null `QVariant` differs from one holding an empty `QString`. The shared steps go into the small helpers `writeCustomer` and `serviceName`, so that each new test reads as a state, an action and an outcome. No existing expectation is loosened, and the opening comment names the new ground so that it still describes the tests truthfully.

@@ -1,7 +1,9 @@
 /*
  * Exercises CustomerModel against a fresh ServiceDouble for each test. It covers list reads and
  * their fallback to local rows, paging, search, single reads, counts and stored totals, then
- * inserts, updates and deletes in each mode and their later replay through func_helper. Rows come
+ * inserts, updates and deletes in each mode and their later replay through func_helper, also when
+ * an answer was lost or the service's records differ from what the queue assumes. The storing of
+ * missing and of restored rows comes last. Rows come
  * from customer_fixture, whose kCustomerCreated and kCustomerUpdated stamps let a test tell a kept
  * stamp from a fresh one. Each write test seeds the double and the customers table, sets a mode,
  * calls the model, then checks the result, the local rows, the queue and the form the double
@@ -55,6 +57,24 @@
     return await(DBHelper::rawQuery("SELECT * FROM customers ORDER BY customerID"));
 }
 
+// An empty optional shows as {"none"}, so a missing list differs from an empty one.
+QStringList shownIds(const std::optional<QList<QVariantMap>> &rows)
+{
+    return rows ? idsOf(*rows) : QStringList{"none"};
+}
+
+// The rows a whole-table source leads to: the service's when it answered, else those its local
+// statement finds, none when it finds nothing.
+std::optional<QList<QVariantMap>> sourceRows(const record_access::TableSource &source)
+{
+    if (source.serviceRows)
+        return source.serviceRows;
+    const QList<QVariantMap> rows = await(DBHelper::rawQuery(source.sql, source.arguments));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
 // Sorted form keys that every update upload must carry; updatedAt is among them and createdAt is
 // not.
 const QStringList kUpdateFields{"address",    "customerID", "debt",     "email",
@@ -86,6 +106,36 @@
     {
         // The double's record is keyed by the row's customerID.
         m_service->records["customers"].insert(row.value("customerID").toString(), row);
+    }
+
+    // Every request meets the fault until faultFor is cleared: "dropped" (the write is not taken),
+    // "unanswered" or "cut off" (it is taken, but its answer is lost).
+    void setFault(const QString &name)
+    {
+        using Fault = ServiceDouble::Fault;
+        const QMap<QString, Fault> faults{{"dropped", Fault::Dropped},
+                                          {"unanswered", Fault::TakenUnanswered},
+                                          {"cut off", Fault::TakenCutOff}};
+        const Fault fault = faults.value(name, Fault::None);
+        m_service->faultFor = [fault](const ServiceDouble::Request &) { return fault; };
+    }
+    // One write through the model; returns the customer's ID, which an insert chooses itself.
+    QString writeCustomer(const QString &action, const QString &id, const QString &name)
+    {
+        if (action == "delete") {
+            await(CustomerModel::deleteDB(kStore, id));
+            return id;
+        }
+        const CustomerSchema customer = CustomerSchema::fromMap(customerRow(id, kStore, name));
+        if (action == "insert")
+            return await(CustomerModel::insertDB(customer)).value("id").toString();
+        await(CustomerModel::updateDB(customer));
+        return id;
+    }
+    // The name the double holds for the customer, empty when it does not hold the customer.
+    QString serviceName(const QString &id) const
+    {
+        return m_service->records.value("customers").value(id).value("name").toString();
     }
 
 private slots:
@@ -131,17 +181,15 @@
                                                       customerRow("O1", "store-2", "Sid")}));
         }
         setMode(mode);
-        // An empty optional shows as {"none"}, so a missing list differs from an empty one.
-        const auto show = [](const std::optional<QList<QVariantMap>> &rows) {
-            return rows ? idsOf(*rows) : QStringList{"none"};
-        };
-        QCOMPARE(show(await(CustomerModel::selectDB(kStore))), expected);
+        QCOMPARE(shownIds(await(CustomerModel::selectDB(kStore))), expected);
         // Offset 0 is the first page, the same rows that selectDB returns.
-        QCOMPARE(show(await(CustomerModel::selectByLimit(kStore, 0))), expected);
-        QCOMPARE(show(await(CustomerModel::selectAll(kStore))), expected);
+        QCOMPARE(shownIds(await(CustomerModel::selectByLimit(kStore, 0))), expected);
+        QCOMPARE(shownIds(await(CustomerModel::selectAll(kStore))), expected);
+        // The source that a backup reads from leads to the same rows as selectAll.
+        QCOMPARE(shownIds(sourceRows(await(CustomerModel::selectAllSource(kStore)))), expected);
         // "sa" occurs in each seeded name of kStore (Sam, Sal), so the search expects the same IDs
         // as the other reads.
-        QCOMPARE(show(await(CustomerModel::searchCustomer(kStore, "sa"))), expected);
+        QCOMPARE(shownIds(await(CustomerModel::searchCustomer(kStore, "sa"))), expected);
     }
 
     void pagesOfAHundred()
@@ -157,6 +205,9 @@
             const auto second = *await(CustomerModel::selectByLimit(kStore, 100));
             QCOMPARE(second.size(), 50);
             QCOMPARE(second.first().value("customerID"), QVariant("C100"));
+            // The whole-table reads are not paged: they give all 150 rows in both modes.
+            QCOMPARE(await(CustomerModel::selectAll(kStore))->size(), 150);
+            QCOMPARE(sourceRows(await(CustomerModel::selectAllSource(kStore)))->size(), 150);
         }
         // Offline past the end: nothing local, so none.
         QVERIFY(!await(CustomerModel::selectByLimit(kStore, 200)));
@@ -238,6 +289,7 @@
         QTest::newRow("offline") << "offline";
         QTest::newRow("refused") << "refused";
         QTest::newRow("refused naming an image") << "image";
+        QTest::newRow("503") << "503";
     }
     void insert()
     {
@@ -293,6 +345,7 @@
         QTest::newRow("offline") << "offline" << true << true;
         QTest::newRow("refused") << "refused" << true << true;
         QTest::newRow("refused naming an image") << "image" << true << true;
+        QTest::newRow("503") << "503" << true << true;
         // A customer held only by the double is still updated; offline, the update is queued for
         // later.
         QTest::newRow("online, only the service holds it") << "online" << false << false;
@@ -368,6 +421,7 @@
         QTest::newRow("offline") << "offline" << true << 1;
         QTest::newRow("refused") << "refused" << true << 1;
         QTest::newRow("refused naming an image") << "image" << true << 1;
+        QTest::newRow("503") << "503" << true << 1;
         QTest::newRow("online, not stored here") << "online" << false << 0;
     }
     void delete_()
@@ -451,6 +505,105 @@
         QVERIFY(queue().isEmpty());
     }
 
+    void offlineChangesOfOneCustomer_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("settled"); // the name held in the end, empty for no customer
+        // The second write names the customer "Ann 2".
+        QTest::newRow("insert, update") << QStringList{"insert", "update"} << "Ann 2";
+        QTest::newRow("update, update") << QStringList{"update", "update"} << "Ann 2";
+        QTest::newRow("insert, delete") << QStringList{"insert", "delete"} << QString();
+        QTest::newRow("update, delete") << QStringList{"update", "delete"} << QString();
+    }
+    // Several offline changes of one customer reach the service as the last of them left it.
+    void offlineChangesOfOneCustomer()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, settled);
+        if (actions.first() == "update") {
+            await(DBHelper::insert("customers", customerRow("C1", kStore, "Ann")));
+            serviceHas(customerRow("C1", kStore, "Ann"));
+        }
+        goOffline();
+        QString id = "C1";
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            id = writeCustomer(actions.at(i), id, QStringLiteral("Ann %1").arg(i + 1));
+        goOnline();
+        await(func_helper::syncData(kStore));
+        QVERIFY(queue().isEmpty());
+        QCOMPARE(serviceName(id), settled);
+        QCOMPARE(idsOf(localRows()), settled.isEmpty() ? QStringList{} : QStringList{id});
+    }
+
+    void replayMeetsAnotherState_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("held");    // the double's name before, empty for no customer
+        QTest::addColumn<QString>("settled"); // and after
+        QTest::newRow("insert, held already") << "insert"
+                                              << "Old"
+                                              << "Ann";
+        QTest::newRow("update, not held") << "update" << QString() << "Ann";
+        QTest::newRow("delete, not held") << "delete" << QString() << QString();
+    }
+    // Whatever the service held before, it ends with the device's customer, or without it.
+    void replayMeetsAnotherState()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, held);
+        QFETCH(QString, settled);
+        if (action != "delete")
+            await(DBHelper::insert("customers", customerRow("C1", kStore, "Ann")));
+        if (!held.isEmpty())
+            serviceHas(customerRow("C1", kStore, held));
+        // A queued delete has no row to take its store from, so the store is named.
+        await(func_helper::setSync("customers", "C1", action, kStore));
+        await(func_helper::syncData(kStore));
+        QVERIFY(queue().isEmpty());
+        QCOMPARE(serviceName("C1"), settled);
+    }
+
+    void lostAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("held");    // the double's name once the write has failed
+        QTest::addColumn<QString>("settled"); // and once it was replayed
+        for (const QString action : {"insert", "update", "delete"}) {
+            const QString before = action == "insert" ? QString() : QString("Ann");
+            const QString after = action == "delete" ? QString() : QString("Ann Lee");
+            QTest::newRow(qPrintable(action + ", dropped"))
+                << action << "dropped" << before << after;
+            QTest::newRow(qPrintable(action + ", unanswered"))
+                << action << "unanswered" << after << after;
+            QTest::newRow(qPrintable(action + ", cut off"))
+                << action << "cut off" << after << after;
+        }
+    }
+    // A write without a readable answer is queued, taken or not, and its replay counts once.
+    void lostAnswers()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fault);
+        QFETCH(QString, held);
+        QFETCH(QString, settled);
+        if (action != "insert") {
+            await(DBHelper::insert("customers", customerRow("C1", kStore, "Ann")));
+            serviceHas(customerRow("C1", kStore, "Ann"));
+        }
+        setFault(fault);
+        const QString id = writeCustomer(action, "C1", "Ann Lee");
+        m_service->faultFor = nullptr;
+        QCOMPARE(queue(), QStringList{"customers/" + id + "/" + action});
+        QCOMPARE(serviceName(id), held);
+
+        await(func_helper::syncData(kStore));
+        QVERIFY(queue().isEmpty());
+        QCOMPARE(serviceName(id), settled);
+        QCOMPARE(await(CustomerModel::countCustomers(kStore)), settled.isEmpty() ? 0 : 1);
+        QCOMPARE(idsOf(localRows()), settled.isEmpty() ? QStringList{} : QStringList{id});
+    }
+
     void refusedReplayStaysQueued()
     {
         await(DBHelper::insert("customers", customerRow("C1", kStore, "Ann")));
@@ -481,6 +634,9 @@
         QFETCH(bool, done);
         if (row)
             await(DBHelper::insert("customers", customerRow("C1", kStore, "Ann")));
+        // A replay rebuilds the customer from this local row; none when it is gone.
+        QCOMPARE(shownIds(await(CustomerModel::syncSelectCustomer("C1"))),
+                 QStringList{row ? "C1" : "none"});
         QCOMPARE(await(CustomerModel::syncData(action, "C1")), done);
         // No request was made, in any case.
         QVERIFY(m_service->requests.isEmpty());
@@ -520,6 +676,59 @@
         // Offline, an ID held nowhere gives no totals.
         QCOMPARE(text(await(CustomerModel::storedTotals(kStore, "C2"))), "none");
     }
+
+    void storeIfMissing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected"); // the local name afterwards, empty for no row
+        QTest::newRow("not held") << "missing"
+                                  << "Ann";
+        QTest::newRow("held") << "held"
+                              << "Local Ann";
+        // The user's delete stands, whether it still waits or has reached the service.
+        QTest::newRow("deleted, delete queued") << "queued" << QString();
+        QTest::newRow("deleted, delete sent") << "sent" << QString();
+    }
+    void storeIfMissing()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        if (state != "missing")
+            await(DBHelper::insert("customers", customerRow("C1", kStore, "Local Ann")));
+        serviceHas(customerRow("C1", kStore, "Ann"));
+        if (state == "queued")
+            goOffline();
+        if (state == "queued" || state == "sent")
+            QCOMPARE(await(CustomerModel::deleteDB(kStore, "C1")), 1);
+
+        DbBatch batch;
+        CustomerModel::storeIfMissing(batch, customerRow("C1", kStore, "Ann"), "C1");
+        await(DBHelper::transaction(batch));
+
+        const auto rows = localRows();
+        QCOMPARE(rows.size(), expected.isEmpty() ? 0 : 1);
+        if (!rows.isEmpty())
+            QCOMPARE(rows.first().value("name"), QVariant(expected));
+        // A waiting delete still waits.
+        QCOMPARE(queue().contains("customers/C1/delete"), state == "queued");
+    }
+
+    // A restored customer keeps its ID and stamps; a field the record lacks is stored as null.
+    void restoredRowIsStoredAsGiven()
+    {
+        CustomerSchema record = CustomerSchema::fromMap(customerRow("C1", kStore, "Ann"));
+        record.updatedAt.reset();
+        await(DBHelper::insert("customers", CustomerModel::restoreRow(record)));
+        const auto rows = localRows();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows.first();
+        QCOMPARE(row.value("customerID"), QVariant("C1"));
+        QCOMPARE(row.value("storeID"), QVariant(kStore));
+        QCOMPARE(row.value("name"), QVariant("Ann"));
+        QCOMPARE(row.value("totalSpent"), QVariant("1500.0"));
+        QCOMPARE(row.value("createdAt"), QVariant(kCreated));
+        QVERIFY(row.value("updatedAt").isNull());
+    }
 };
 
 VANTRO_TEST_MAIN(TestCustomerModel)
